`MetafileRenderer::DrawText` is hard to follow. It works out alignment and draws the glyphs inline, and its shaped-text branch declares a second `stretch` that shadows the first. Two of its calculations are also written out elsewhere: `GlyphStretch` measures a logical unit under a transform in the same way, and `MakeFont` repeats the 1 to 4096 pixel size limits. Please state each of these rules once and let `DrawText` read as a short sequence of steps, so that a later correction cannot reach one copy and miss the other. Text must keep its present position, size, spacing and rotation.

I start from what `DrawText` does in one body. It maps the reference point and measures a logical unit, corrects the font size for a cell height, turns the `textAlign` bits into an offset, fills the background, and then draws the text in one of two ways. Each step is reasonable by itself. The trouble is that they share one set of locals, so a reader has to carry `x`, `y`, `along`, `down` and `stretch` through all of it.

The clearest duplication is the measurement of a logical unit. `DrawText` maps `reference`, `reference + QPointF(1, 0)` and `reference + QPointF(0, 1)` through the full transform, and takes the lengths of the two differences. `GlyphStretch` does the same three mappings through `ToDevice()`, only with `QLineF::length()` in place of `std::hypot`. The two results are then divided by each other in `GlyphStretch`, so they have to mean the same thing. That is a good reason for one definition.

The second duplication is smaller. `MakeFont` rounds and clamps the pixel height to between 1 and 4096, and the cell-height branch in `DrawText` applies the same rounding and the same two limits to its corrected height. If someone raised the upper limit in one place only, fonts with a positive height would behave differently from those with a negative one.

The third problem is a name. Inside the shaped branch, `const double stretch` hides the outer `stretch` that came from `GlyphStretch`. The outer one is the glyph proportion already built into the painter's transform, and the inner one fits the whole string to the width from the spacing array. Both are horizontal factors and both apply to the same text, so confusing them is an easy mistake to make when editing this code.

I put the shared pieces into free functions in the unnamed namespace and add no member functions. The class is declared in a header that other files include, and none of these pieces needs the renderer's state: each can take what it uses as a parameter. That also makes the dependencies visible, because the alignment rule, for example, turns out to depend only on the alignment bits, the width and the font metrics.

For the measurement, `UnitsAt` takes a transform and a point, and returns a small `LocalUnits` struct with the mapped origin, the vector along logical x, and the two unit lengths. `DrawText` unpacks it with a structured binding under the names it already uses, so `origin`, `xUnit` and `yUnit` keep their meaning further down. The class header already depends on `std::optional`, so C++17 syntax is safe here. `GlyphStretch` keeps the struct whole and reads `device.x` and `device.y`.

Take a transform that scales x by 2 and y by 3, with the reference at (10, 10). The present lines give an origin of (20, 30), `along` as (2, 0), and unit lengths of 2 and 3. `UnitsAt` gives the same four values. `DrawText` then divides `along` by 2 before it calls `std::atan2`, while I pass (2, 0) directly. The angle is 0 either way, because `std::atan2` depends on the direction of the vector and not on its length. For an oblique transform the two forms can differ at most by floating-point rounding in the last digits.

The early exits stay where they are. `DrawText` still returns before it uses a unit length of zero, and `GlyphStretch` still returns 1 when either device length is zero. I keep those checks with the callers and out of `UnitsAt`, because the two functions react differently to a degenerate transform.

Alignment becomes `BaselineStart`, which returns the text's starting point relative to the reference point. It starts from the defaults, x of 0 and y at the ascent, and overrides them for the four values that matter. With `textAlign` 6 and a width of 40, the present switches give x as -20 and y as the ascent, and so does the new function. With 26, which is right alignment plus the baseline bits, both give (-40, 0). I also considered the values that no case names: a horizontal field of 4 keeps x at 0, and a vertical field of 16 keeps y at the ascent, exactly as the `default` branches do today. I label the values with their Windows names, since the bare numbers 2, 6, 8 and 24 explain nothing.

The shaped branch becomes `DrawWhole`, and one condition disappears from it. Today the factor is 1.0 when `dx` is empty, and otherwise `width / natural` clamped to between 0.25 and 4. But when the text is shaped and `dx` is empty, `width` has just been set to `metrics.horizontalAdvance(text)`, which is the same value as `natural`, so the quotient is 1 anyway. The function therefore needs only the width. A width of 60 from the spacing array over a natural width of 40 still gives 1.5, and a width of 200 over 40 still clamps to 4. If `natural` is not positive, no scaling is applied, which equals today's scaling by 1.

The character-by-character branch becomes `DrawSpaced`, which takes its starting point by value and moves it along by each advance. I thought about dropping the `glyphTurn == 0` case, because translating and rotating by 0 degrees describes the same placement. I keep it: the separate path avoids a `save` and `restore` for every character in the usual case, and it leaves the painter's transform unchanged between characters, so there is no chance of a slightly different rasterisation.

Neither drawing function restores the painter's state for its caller. `DrawWhole` leaves its translation and scale in place, just as the present branch does, and the `p_.restore()` that follows in `DrawText` undoes them. The background fill has to come before either of them, in the unshifted text space, so it stays in `DrawText` and now takes its corner from `start`. The update of `s_.position` depends on the width and not on the alignment offset, so it is unaffected.

I could have gone further and moved the computation of `advances` and `width` out as well. I leave it, because it is one short loop used once, and its comment about text space explains the division by `stretch` best where it stands. Splitting it would only pass more values back and forth.

Since the outcome should not change, tests belong at the level of rendered pictures. I would pin down a string drawn with each of left, right and centre alignment combined with top, bottom and baseline, and compare where its ink falls. A right-to-left string with and without a spacing array covers the factor in `DrawWhole`, and a record in the advanced graphics mode whose orientation differs from its escapement covers the turned glyphs. A positive and a negative font height under unequal x and y scales cover the shared pixel limits and the unit measurement.

@@ -13,6 +13,65 @@
 namespace emf {
 
 namespace {
+
+// The pixel size that a font of this height is made with.
+int FontPixelSize(double height) {
+    return qRound(std::clamp(height, 1.0, 4096.0));
+}
+
+// Where a transform puts a logical point, the step along logical x from there,
+// and the lengths of a logical unit along x and y.
+struct LocalUnits {
+    QPointF origin, along;
+    double x = 0, y = 0;
+};
+
+LocalUnits UnitsAt(const QTransform& transform, QPointF reference) {
+    const QPointF origin = transform.map(reference);
+    const QPointF along = transform.map(reference + QPointF(1, 0)) - origin;
+    const QPointF down = transform.map(reference + QPointF(0, 1)) - origin;
+    return {origin, along, std::hypot(along.x(), along.y()), std::hypot(down.x(), down.y())};
+}
+
+// Where the text starts on its baseline, relative to the reference point, by
+// the horizontal and vertical bits of the text alignment.
+QPointF BaselineStart(uint32_t textAlign, double width, const QFontMetricsF& metrics) {
+    const uint32_t horizontal = textAlign & 6, vertical = textAlign & 24;
+    double x = 0, y = metrics.ascent();         // TA_LEFT, TA_TOP
+    if (horizontal == 2) x = -width;            // TA_RIGHT
+    if (horizontal == 6) x = -width / 2;        // TA_CENTER
+    if (vertical == 8) y = -metrics.descent();  // TA_BOTTOM
+    if (vertical == 24) y = 0;                  // TA_BASELINE
+    return QPointF(x, y);
+}
+
+// Draws the text laid out whole, in visual order with joined letters, and
+// stretched to the width. Leaves the painter's transform changed.
+void DrawWhole(QPainter& p, QPointF start, const QString& text, double width,
+               const QFontMetricsF& metrics) {
+    const double natural = metrics.horizontalAdvance(text);
+    p.translate(start);
+    if (natural > 0) p.scale(std::clamp(width / natural, 0.25, 4.0), 1);
+    p.drawText(QPointF(0, 0), text);
+}
+
+// Draws each character where the advances before it put it, turned by so many
+// degrees about its point on the baseline, counter-clockwise.
+void DrawSpaced(QPainter& p, QPointF at, const QString& text, const QVector<double>& advances,
+                double turn) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (turn == 0) {
+            p.drawText(at, QString(text[i]));
+        } else {
+            p.save();
+            p.translate(at);
+            p.rotate(-turn);
+            p.drawText(QPointF(0, 0), QString(text[i]));
+            p.restore();
+        }
+        at.rx() += advances[i];
+    }
+}
 
 // Text that only reads right when laid out as a whole: right-to-left
 // scripts, scripts whose letters join or combine, and combining marks.
@@ -56,7 +115,7 @@
 QFont MetafileRenderer::MakeFont(double pixelHeight) const {
     QFont font(
         InstalledFamily(s_.font.face.isEmpty() ? QStringLiteral("ＭＳ ゴシック") : s_.font.face));
-    font.setPixelSize(qRound(std::clamp(pixelHeight, 1.0, 4096.0)));
+    font.setPixelSize(FontPixelSize(pixelHeight));
     font.setWeight(QFont::Weight(std::clamp(s_.font.weight == 0 ? 400 : s_.font.weight, 100, 900)));
     font.setItalic(s_.font.italic);
     font.setUnderline(s_.font.underline);
@@ -131,27 +190,18 @@
                                       const QFontMetricsF& metrics) const {
     if (s_.font.width > 0 && metrics.averageCharWidth() > 0)
         return std::clamp(s_.font.width * xUnit / metrics.averageCharWidth(), 0.05, 20.0);
-    const QTransform device = ToDevice();
-    const QPointF origin = device.map(reference);
-    const double xDevice = QLineF(origin, device.map(reference + QPointF(1, 0))).length();
-    const double yDevice = QLineF(origin, device.map(reference + QPointF(0, 1))).length();
-    if (xDevice <= 0 || yDevice <= 0) return 1;
-    return std::clamp((xUnit / xDevice) / (yUnit / yDevice), 0.05, 20.0);
+    const LocalUnits device = UnitsAt(ToDevice(), reference);
+    if (device.x <= 0 || device.y <= 0) return 1;
+    return std::clamp((xUnit / device.x) / (yUnit / device.y), 0.05, 20.0);
 }
 
 void MetafileRenderer::DrawText(QPointF reference, const QString& text, const QVector<double>& dx,
                                 const QRectF& clipRect, bool clipped, double glyphTurn) {
     const bool updateCp = s_.textAlign & 1;
     if (updateCp) reference = s_.position;
-    const QTransform full = Full();
-    const QPointF origin = full.map(reference);
-    // Directions in the picture: along logical x, and the size of a logical unit.
-    QPointF along = full.map(reference + QPointF(1, 0)) - origin;
-    const QPointF down = full.map(reference + QPointF(0, 1)) - origin;
-    const double xUnit = std::hypot(along.x(), along.y());
-    const double yUnit = std::hypot(down.x(), down.y());
+    // In the picture: the direction of logical x, and the size of a logical unit.
+    const auto [origin, along, xUnit, yUnit] = UnitsAt(Full(), reference);
     if (xUnit <= 0 || yUnit <= 0) return;
-    along /= xUnit;
     const double escapement = qDegreesToRadians(s_.font.escapement / 10.0);
     const double angle = std::atan2(along.y(), along.x()) - escapement;
     const QPointF b(std::cos(angle), std::sin(angle)), n(-b.y(), b.x());
@@ -161,8 +211,7 @@
     QFont font = MakeFont(height);
     if (s_.font.height > 0) {  // cell height: the em is a little smaller
         const QFontMetricsF m(font);
-        font.setPixelSize(
-            qRound(std::clamp(height * height / std::max(1.0, m.height()), 1.0, 4096.0)));
+        font.setPixelSize(FontPixelSize(height * height / std::max(1.0, m.height())));
     }
     const QFontMetricsF metrics(font);
     const double stretch = GlyphStretch(reference, xUnit, yUnit, metrics);
@@ -178,27 +227,7 @@
     }
     const bool shaped = NeedsShaping(text);
     if (shaped && dx.isEmpty()) width = metrics.horizontalAdvance(text);
-    double x = 0, y = 0;
-    switch (s_.textAlign & 6) {
-        case 2:
-            x = -width;
-            break;
-        case 6:
-            x = -width / 2;
-            break;
-        default:
-            break;
-    }
-    switch (s_.textAlign & 24) {
-        case 8:
-            y = -metrics.descent();
-            break;
-        case 24:
-            break;
-        default:
-            y = metrics.ascent();
-            break;
-    }
+    const QPointF start = BaselineStart(s_.textAlign, width, metrics);
     if (updateCp) s_.position = reference + QPointF(width * stretch / xUnit, 0);
 
     p_.setTransform(out_);
@@ -212,31 +241,13 @@
         QTransform(b.x() * stretch, b.y() * stretch, n.x(), n.y(), origin.x(), origin.y()));
     p_.setFont(font);
     if (s_.opaqueBk)
-        p_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), s_.bkColor);
+        p_.fillRect(QRectF(start.x(), start.y() - metrics.ascent(), width, metrics.height()),
+                    s_.bkColor);
     p_.setPen(s_.textColor);
     if (shaped) {
-        // Laid out whole, in visual order with joined letters, and stretched
-        // to the width the spacing array gives.
-        const double natural = metrics.horizontalAdvance(text);
-        const double stretch =
-            natural > 0 && !dx.isEmpty() ? std::clamp(width / natural, 0.25, 4.0) : 1.0;
-        p_.translate(x, y);
-        p_.scale(stretch, 1);
-        p_.drawText(QPointF(0, 0), text);
+        DrawWhole(p_, start, text, width, metrics);
     } else {
-        // Each character where the spacing array puts it.
-        for (int i = 0; i < text.size(); ++i) {
-            if (glyphTurn == 0) {
-                p_.drawText(QPointF(x, y), QString(text[i]));
-            } else {  // turned about its point on the baseline, counter-clockwise
-                p_.save();
-                p_.translate(x, y);
-                p_.rotate(-glyphTurn);
-                p_.drawText(QPointF(0, 0), QString(text[i]));
-                p_.restore();
-            }
-            x += advances[i];
-        }
+        DrawSpaced(p_, start, text, advances, glyphTurn);
     }
     p_.restore();
     clipDirty_ = true;
